The start-up floor program opens its window and stays there until something outside ends it, so a plain timing tool cannot measure one start. Add a --quit-after-paint command-line option that ends the program once the window has first been painted. Without it, behaviour stays as it is.

main creates a plain QMainWindow and sets its title, and nothing in that window reacts to having been drawn. The event loop that main presumably enters afterwards therefore has no reason to end by itself. Anyone who wants to run this floor under an ordinary timing or profiling command has to close the window by hand, and that adds human delay to the measurement.

The end point should be the first paint, because that is when the start-up is complete for the user. A zero timer started right after showing the window would be shorter, but on some platforms it could fire before the window system has exposed the window, and the run would then leave out the painting. I prefer a small QMainWindow subclass that overrides paintEvent, in the same way that this file already uses a small widget subclass without Q_OBJECT. The call to quit has to be queued: the window's own paintEvent comes before those of the widgets inside it, and a queued call waits until that whole paint pass has returned.

With no arguments, app.arguments() holds only the program name, so the flag is false and paintEvent does nothing beyond the base class call. With --quit-after-paint, today's program ignores the argument and keeps its window open. With the new window, the first paint queues quit, and the event loop ends with status 0. Looking up the argument costs a little in the default run too, but that should be negligible next to constructing QApplication.

A second paint before the loop ends would queue quit again, which is harmless. A window that is never exposed never paints, so such a run does not end by itself; that is right, since no start was completed. The option prints nothing, so standard output stays as it is. A test should start the program with the option and expect it to exit with status 0 within a time limit, then start it without the option and expect it still to be running after a short wait.

@@ -37,6 +37,27 @@
             QStyle::PM_ScrollBarExtent, &option, verticalScrollBar());
         return QSize(sizeHintForColumn(0) + scrollBarExtent + 5, 192);
     }
+};
+
+// The main window. With --quit-after-paint it ends the program after its first paint, so that a
+// plain timing tool can measure one start; without the option it behaves as a QMainWindow.
+class FloorWindow : public QMainWindow
+{
+public:
+    explicit FloorWindow(bool quitAfterPaint) : quitAfterPaint_(quitAfterPaint) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QMainWindow::paintEvent(event);
+        if (quitAfterPaint_) {
+            // Queued, so that the widgets inside the window are painted before the loop ends.
+            QMetaObject::invokeMethod(qApp, "quit", Qt::QueuedConnection);
+        }
+    }
+
+private:
+    const bool quitAfterPaint_;
 };
 
 // The texts the default configuration shows, so text layout and font work match the launcher's.
@@ -87,7 +108,7 @@
     // cost without opening a socket.
     QLocalServer server;
 #endif
-    QMainWindow window;
+    FloorWindow window(app.arguments().contains(QStringLiteral("--quit-after-paint")));
     window.setWindowTitle(QStringLiteral("Nimbra Mobile Emulator"));
     // Parented to the window at once; the layouts built below take their widgets over when
     // central->setLayout runs at the end.
